Setting the selection from code is meant to be silent in list boxes and combo boxes, with events left to user actions, but the tests do not check this. Cover it for both controls, so that a handler which starts firing on programmatic selection gets noticed.

The header stdctrls.h states that TComboBox::OnChange and TListBox::OnClick fire on user action only, and that setting ItemIndex or Text from code is silent. The present checks show only the user half of that rule. In the combo box test, typing "f" selects "figs" and brings changes to 1, and the test ends there. The list box test goes from the ItemAtPos checks straight to Clear, and no programmatic selection is compared with the clicks counter. If SetItemIndex began to raise OnClick or OnChange, these lines would still pass.

I extend the two existing tests instead of writing a new one, because a silence check is only worth something when the handler is known to be connected. In the combo box test the key press has just proved that: changes is 1, so it must still be 1 after the code-driven selections. In the list box test I set clicks back to 0, select from code, and then press Home as a counter-check that the same handler still hears the user.

For the list box, SetItemIndex(7) must give ItemIndex 7 with clicks at 0. Home then moves to item 0 and clicks becomes 1. I choose 7 because it differs from the item Home goes to, so the key press is a real move; a key press that moves nothing should probably raise no event. For the combo box, SetItemIndex(0) must turn the text from "figs" into "apples", and SetText("figs") must bring ItemIndex to 1, with changes staying at 1 both times. Each call really alters the selection, so a missing event cannot be explained by a missing change.

Checking the resulting index or text beside the counter matters, because otherwise a setter that did nothing would look correctly silent. The Clear check still starts from a selected item, since Home leaves item 0 selected, so its expected -1 keeps its meaning. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -263,6 +263,15 @@
   // gives -1.
   EXPECT_EQ(lb->ItemAtPos(Point(5, 16), true), 1);
   EXPECT_EQ(lb->ItemAtPos(Point(5, 500), true), -1);
+  // Selecting from code moves the selection but is no click.
+  clicks = 0;
+  lb->SetItemIndex(7);
+  EXPECT_EQ(lb->ItemIndex(), 7);
+  EXPECT_EQ(clicks, 0);
+  // The handler is still connected: the next move by key is reported.
+  KeyTo(WidgetOf(lb), Qt::Key_Home);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
   // Clearing the items drops the selection.
   lb->Clear();
   EXPECT_EQ(lb->ItemIndex(), -1);
@@ -304,6 +313,14 @@
   KeyTo(WidgetOf(cb), Qt::Key_F, "f");
   EXPECT_EQ(cb->Text(), "figs");
   EXPECT_EQ(changes, 1);
+  // The same handler hears nothing when code selects an item, by index or by text. Both calls
+  // change the selection, so the silence is not for want of a change.
+  cb->SetItemIndex(0);
+  EXPECT_EQ(cb->Text(), "apples");
+  EXPECT_EQ(changes, 1);
+  cb->SetText("figs");
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
